RemoveUnfinishedFiles promises to wait for a CommitWindow open on another thread, for at most ten seconds. Today it also waits when the only open window belongs to the calling thread, which cannot close it while it waits, so that forced end stalls for the full limit and gains nothing. The limit itself counts one-millisecond sleeps instead of time, so where sleeps run long, as on Windows, the wait can go far past ten seconds. A forced end should wait just for the windows of other threads, and give up after ten seconds of real time, so that the program ends promptly.

A forced end calls RemoveUnfinishedFiles, which first lets any running commit finish and then deletes the registered files. The wait looks at one number, g_openWindows, and goes on while it is above zero, for up to 10000 rounds of a one-millisecond sleep. The header describes something narrower: a wait while a CommitWindow is open on another thread, lasting at most ten seconds. The present loop keeps neither half of that description.

The first half fails because g_openWindows is a process-wide total. Every CommitWindow adds one to it, whichever thread constructs the object, so the loop cannot tell whose window is open. If the calling thread holds the window itself, it is asleep inside the loop and never reaches the destructor that would lower the count. The wait then runs to its limit, and the files are removed exactly as they would have been at the start.

The second half fails because the loop counts rounds and treats each one as a millisecond. A sleep only promises a minimum length. On Windows, Sleep(1) usually lasts until the next timer tick, which is about 15.6 milliseconds at the default resolution, so 10000 rounds can take about 156 seconds. On POSIX the overshoot is smaller, but it also adds up. In the other direction, nanosleep returns early when a signal interrupts it, and that round still counts as a full one.

For the first problem I keep a second count, t_ownWindows, which belongs to each thread and which the CommitWindow constructor and destructor maintain beside the total. The wait then applies only while the total is greater than the calling thread's own share. Storing the id of the owning thread would be the other obvious route, but a single id cannot describe windows on several threads, and the comment on g_openWindows says that nested and parallel windows have to come out right. Two counts handle both cases with one comparison.

The code may run inside a signal handler, so the new count has to be safe to read there. I make it a thread_local std::atomic<int> initialised from a constant. There is no dynamic initialiser to run on first use in a thread, and a lock-free atomic load is the kind of access the wait already makes. This also agrees with the header, which says that the removal only reads atomics and fixed buffers before it deletes the files.

For the second problem I read a monotonic clock and compare the elapsed time with a named limit of 10000 milliseconds. On POSIX that is clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe, and on Windows it is GetTickCount64. A std::chrono clock would be shorter to write, but the standard does not promise that it may be called from a signal handler. A wall clock would be wrong, because setting the system time during the wait would stretch or shorten it. I leave the short sleep between checks as it is, so the wait can overrun the limit by about one sleep, but the overruns no longer accumulate.

Take a thread that opens one CommitWindow and then calls RemoveUnfinishedFiles, with no other window in the process. Under the present loop the total is 1, which is above zero, so the thread goes through all 10000 sleeps before it removes anything. With the two counts the comparison is 1 > 1, which is false, and the removal starts at once. If another thread has two nested windows open at the same time, the total is 3 and the caller's share is 1, so the caller still waits until both of the other windows close or the time runs out.

The order of the steps in CommitWindow matters on POSIX. The constructor blocks the ending signals before it touches the counts, and the destructor lowers the counts before it restores the mask. I change the second count in the same places, so a handler for one of those signals never runs in this thread while the two counts disagree. The destructor has to run on the thread that ran the constructor, but restoring that thread's signal mask already requires this.

For callers, the signatures and the set of files removed stay as they are. The callers in the interrupt handling and in the two forced-end sources need no change. What they can notice is the timing: no stall for a window of their own thread, and a limit that holds in real time. I rename the wait function, because its old name says that it waits for every open window.

A test should register an existing file, open a CommitWindow on the same thread, call RemoveUnfinishedFiles, and check that the file is gone in well under ten seconds. A second test should hold a window on another thread for a short, known time and check that the removal does not return before that window closes. A third could keep such a window open past the limit and check that the call returns after roughly ten seconds, though that one is slow and probably belongs outside the quick unit tests.

@@ -23,6 +23,9 @@
 using NativeChar = std::filesystem::path::value_type;
 constexpr std::size_t kMaxPathChars = 4096;
 
+// The longest a forced end waits for the commit windows of other threads.
+constexpr long long kLongestWaitMilliseconds = 10000;
+
 // A slot is claimed by the main thread (Free -> Claimed), filled, then
 // published (Claimed -> Set); only Set slots are ever read by a handler.
 enum SlotState : int { kFree, kClaimed, kSet };
@@ -38,10 +41,38 @@
 // practice; a count keeps nested or parallel ones right).
 std::atomic<int> g_openWindows{0};
 
+// How many of them this thread opened. An atomic that starts from a constant:
+// its first use in a thread runs no initialiser, so a signal handler may
+// read it.
+thread_local std::atomic<int> t_ownWindows{0};
+
+// Whether a thread other than this one has a commit window open. The windows
+// of this thread do not count: they close only when it goes on, so it would
+// wait for them in vain.
+bool OtherThreadHasWindow() {
+    return g_openWindows.load() > t_ownWindows.load();
+}
+
+// The time on a clock that nobody can set, read with nothing a signal handler
+// may not call. Only the difference of two readings means anything.
+long long MonotonicMilliseconds() {
+#ifdef _WIN32
+    return static_cast<long long>(GetTickCount64());
+#else
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
 // Waits, without anything a signal handler may not call, while a set is
-// being renamed on another thread.
-void WaitForOpenWindows() {
-    for (int waited = 0; g_openWindows.load() > 0 && waited < 10000; ++waited) {
+// being renamed on another thread. The limit is taken from the clock and not
+// from the number of sleeps, since a sleep may last much longer than asked
+// (on Windows commonly a whole timer tick).
+void WaitForOtherThreads() {
+    const long long begun = MonotonicMilliseconds();
+    while (OtherThreadHasWindow() &&
+           MonotonicMilliseconds() - begun < kLongestWaitMilliseconds) {
 #ifdef _WIN32
         Sleep(1);
 #else
@@ -75,7 +106,7 @@
 }
 
 void RemoveUnfinishedFiles() {
-    WaitForOpenWindows();
+    WaitForOtherThreads();
     for (Slot& slot : g_slots) {
         if (slot.state.load() != kSet) continue;
 #ifdef _WIN32
@@ -99,11 +130,16 @@
     (void)pthread_sigmask(SIG_BLOCK, &ending, &earlier);
     std::memcpy(heldSignals_, &earlier, sizeof earlier);
 #endif
+    // Both counts change while the signals are held back, so a handler for one
+    // of them never runs in this thread while the counts disagree.
+    t_ownWindows.fetch_add(1);
     g_openWindows.fetch_add(1);
 }
 
 CommitWindow::~CommitWindow() {
+    // Before the earlier mask returns: a held signal may arrive at once then.
     g_openWindows.fetch_sub(1);
+    t_ownWindows.fetch_sub(1);
 #ifndef _WIN32
     sigset_t earlier;
     std::memcpy(&earlier, heldSignals_, sizeof earlier);
